When a run cannot copy some files, the copy window gives no sign of which files were left out or why; the closing message only adds how many failed. After a large batch, the user has to compare folders by hand. While the window is open, show each file that fails together with its reason, and show how many there are. Keep that information readable after the run ends, until the next run starts, and keep the newest failure in view unless the user has scrolled up. Let the user take the list away as text. Without failures, the window should show nothing extra.

The copy window is a view over CopySession, and the session says more than the window shows. It emits fileFailed(source, reason), but among the connections around the current-file label and the start button, nothing takes that signal. m_current follows currentFileChanged, so the name of a failed file is replaced as soon as the session reports the next one. The reason never reaches the label at all, because currentFileChanged carries only a name.

What remains after a run is a number. The session has failedCount(), and copy_text::failedLine(int count) supplies a line for the finishing message when some files could not be copied. A user who reads that three files failed still does not know which three, or whether the cause was a missing source or an unwritable target. The session declares no list of failed names, so anything that wants to show them has to collect them as the signals arrive.

I want to collect them in the window itself. The alternative is to let CopySession store the failures and expose them as a property, but that widens the session's interface for something only the view needs at present. The signal already carries both strings, and this dialog already follows the session by connecting to its signals. Collecting in the window therefore fits the existing arrangement and needs nothing new from the session.

The collecting widget can be a small QGroupBox subclass, FailureBox, in the anonymous namespace of this source file. It holds a QListWidget and a button, and it offers add and clear. It declares no signals of its own, so it needs no Q_OBJECT. The constructor of CopyWindow can keep it in a local pointer, because only the layout and the connections made there use it. That way the class declaration of CopyWindow, which other code includes, stays as it is.

A row should hold the source and the reason on one line. For the source "/data/a.txt" and the reason "Permission denied", the present window shows neither string as a failure. With the box, the row reads "/data/a.txt：Permission denied" and the title reads "未能复制的文件：1 个". If a second file then fails, the title changes to "未能复制的文件：2 个" and the first row stays where it is.

Two details of the row text need care. A reason may contain line breaks, so I pass it through simplified(), which turns "Permission denied\nread-only" into "Permission denied read-only". If nothing is left of the reason, the row is the source alone, without a dangling colon. The source itself is not altered, since spaces in a path are significant. Both strings go through the two-argument form of arg, so a file called "50%2.txt" cannot have part of its name taken for a placeholder.

File names also must not be read as markup. The window already sets Qt::PlainText on m_current for that reason. List rows are drawn as plain text, but a tooltip is parsed as rich text when it looks like it. I want a tooltip with the whole row, because a long path needs sideways scrolling in the list. So the tooltip is built explicitly as rich text around the escaped row: a name such as "<b>x</b>.txt" appears with its angle brackets, and long text can wrap.

The rows should live from one start to the next. Clearing them when the run ends would remove them just as the user wants to read them. The right moment is runningChanged(true), so a second connection to that signal clears the box when the argument is true and does nothing when it is false. The existing connection to showRunning keeps its own job of changing the caption. If a click on start does not lead to a run, no runningChanged(true) should arrive, and the old rows stay, which is correct because they still describe the latest run.

This depends on the session announcing the run before it reports the first failure. The session copies in steps, each of which is one turn of the event loop, so runningChanged(true) probably comes well before any fileFailed. That order still has to be checked in the session, because a failure reported earlier would be cleared at once. A window opened on a run already under way starts with an empty box and lists only the failures it receives from then on, since earlier names are kept nowhere.

The box hides itself when it has no rows, so a clean run leaves the dialog without an empty frame. This has a consequence for the outer layout. At present layout->addStretch(1) sits between the grid and the buttons and absorbs all spare height. If the box had a factor of 1 beside that stretch, the two would share the height, and half of it would be blank. I therefore give the box the factor 1 and let the stretch have none. A visible box then takes the spare height, and with the box hidden the expanding spacer takes it as before.

In a long run the newest failure is usually the interesting one, but a list that jumps to the end on every new row is unpleasant for someone reading an earlier row. The vertical scroll bar tells the two cases apart. If its value equals its maximum before the row is added, the user is at the end, and the list scrolls to the bottom afterwards. If the user has scrolled up, the position is left alone. While the rows still fit, value and maximum are both 0, which counts as being at the end.

The button places every row on the clipboard, joined by line breaks. For the two failures "/data/a.txt" with "Permission denied" and "/data/b.txt" with an empty reason, the clipboard text is "/data/a.txt：Permission denied", a line break and "/data/b.txt". I create the button with the existing button helper, which switches off auto-default, so Enter in the destination box cannot trigger it. Because the button sits inside the box, it is shown only when there is something to copy.

Lifetime is simple. The box is a child of the dialog, and it is the context object of both new connections, so they end with it even if the session outlives the window. I give the box, the list and the button object names in the same way as the other controls, so that findChild can locate them. The names are new, so they do not take the place of an existing control's name.

A test can construct the window over a session, emit fileFailed and look at the list. It should pin down that the box is hidden at first, that one failure gives one row with the source and the reason, and that an empty reason gives the source alone. It should also check that runningChanged(false) keeps the rows and runningChanged(true) removes them and hides the box again. If the dialog is never shown, the test should ask isHidden() rather than isVisible(), because a child of a hidden parent is never visible. Clicking the copy button and comparing the clipboard text covers the rest.

@@ -4,24 +4,31 @@
  * controls. Echo loops are cut by comparing before writing back, or by blocking the combo box's
  * signals while its list is refilled. The start button only passes clicks to the session's execute
  * and changes its caption when runningChanged arrives. Closing the dialog in any way stops a run
- * that is still under way.
+ * that is still under way. The files that a run could not copy are collected from the session's
+ * fileFailed signal, because the session itself keeps only their number. They are listed with their
+ * reasons in a box that is hidden while it is empty and that is emptied when the next run starts.
  */
 #include "tools/copy_window.h"
 
 #include "tools/copy_session.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace lumen
@@ -36,6 +43,17 @@
     auto *l = new QLabel(text, parent);
     l->setObjectName(name);
     return l;
+}
+
+// The text of one failure: the file and, when there is one, the reason. Line breaks in the reason
+// become spaces; the file's name is kept exactly as it is.
+QString failureText(const QString &source, const QString &reason)
+{
+    const QString cause = reason.simplified();
+    if (cause.isEmpty())
+        return source;
+    // The two-argument arg never takes a "%2" inside a file name for a placeholder.
+    return QStringLiteral("%1：%2").arg(source, cause);
 }
 
 QPushButton *button(const QString &name, const QString &caption, QWidget *parent)
@@ -47,6 +65,70 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// Lists the files that could not be copied, one row per failure, with their number in the title and
+// a button that copies the rows as text. The box hides itself while it has no rows.
+class FailureBox : public QGroupBox
+{
+public:
+    explicit FailureBox(QWidget *parent) : QGroupBox(parent)
+    {
+        setObjectName(QStringLiteral("FailureFrame"));
+        m_rows = new QListWidget(this);
+        m_rows->setObjectName(QStringLiteral("FailureList"));
+        // Room for about five rows, even when the dialog is at its smallest.
+        m_rows->setMinimumHeight(QFontMetrics(font()).lineSpacing() * 5);
+        QPushButton *copy =
+            button(QStringLiteral("FailureCopy"), QStringLiteral("复制列表"), this);
+        connect(copy, &QPushButton::clicked, this, [this] { copyRows(); });
+
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(m_rows, 1);
+        layout->addWidget(copy, 0, Qt::AlignRight);
+        refresh();
+    }
+
+    void add(const QString &source, const QString &reason)
+    {
+        // Follows the newest row only while the list is at its end, so that a user who has scrolled
+        // up to read an earlier row is not pulled away from it.
+        const QScrollBar *bar = m_rows->verticalScrollBar();
+        const bool atEnd = bar->value() == bar->maximum();
+
+        const QString text = failureText(source, reason);
+        auto *row = new QListWidgetItem(text, m_rows);
+        // A tooltip may be parsed as rich text, so the file name is escaped; the paragraph lets a
+        // long row wrap.
+        row->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+        refresh();
+        if (atEnd)
+            m_rows->scrollToBottom();
+    }
+
+    void clear()
+    {
+        m_rows->clear();
+        refresh();
+    }
+
+private:
+    void copyRows() const
+    {
+        QStringList lines;
+        for (int i = 0; i < m_rows->count(); ++i)
+            lines.append(m_rows->item(i)->text());
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    // Brings the title and the visibility in line with the number of rows.
+    void refresh()
+    {
+        setTitle(QStringLiteral("未能复制的文件：%1 个").arg(m_rows->count()));
+        setVisible(m_rows->count() > 0);
+    }
+
+    QListWidget *m_rows = nullptr;
+};
 
 } // namespace
 
@@ -122,11 +204,21 @@
     m_current->setMinimumWidth(QFontMetrics(font()).horizontalAdvance(QLatin1Char('x')) * 40);
     connect(&session, &CopySession::currentFileChanged, m_current, &QLabel::setText);
 
+    // The current file's label moves on to the next file, so failures get a place of their own.
+    auto *failures = new FailureBox(this);
+    connect(&session, &CopySession::fileFailed, failures, &FailureBox::add);
+
     m_start = button(QStringLiteral("Command1"), copy_text::Start, this);
     // Start and stop share this button; a click passes true, while done passes false to stop
     // without the closing message.
     connect(m_start, &QPushButton::clicked, &session, [this] { m_session.execute(true); });
     connect(&session, &CopySession::runningChanged, this, &CopyWindow::showRunning);
+    // The rows stay after their run has ended, so that they can still be read; only the start of
+    // the next run removes them.
+    connect(&session, &CopySession::runningChanged, failures, [failures](bool running) {
+        if (running)
+            failures->clear();
+    });
     QPushButton *close = button(QStringLiteral("Command2"), QStringLiteral("关闭"), this);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -146,7 +238,10 @@
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
-    layout->addStretch(1);
+    // The failure box takes all spare height while it is shown. The stretch has no factor, so it
+    // takes that height only while the box is hidden.
+    layout->addWidget(failures, 1);
+    layout->addStretch();
     layout->addLayout(buttons);
     // Sets the first caption from the session's present state, because runningChanged reports only
     // later changes.
